When a far call or an INT goes to an address without a live native routine, the machine fault says only that no routine is there. The routine table often knows more: a program's routine was released, its marker is gone from memory, the address points inside a marker, or the bytes there are a marker whose id is unknown or belongs to a routine elsewhere. Both faults should keep their present wording and then add what the table still knows of the address, with the routine's name and owner. Where it knows nothing, the text stays exactly as it is.

A native routine lives in two places: an entry in `routines_`, and a four-byte marker in simulated memory that carries the entry's id. A call works only when both agree. The marker bytes must be present, the id must be inside the table, the entry must be live, and its `linear` must equal the address called. If any of these fails, `call_far` reports "call to", the address and "where no routine is". `interrupt` does the same with the INT number and the vector.

That one sentence therefore covers several different mistakes. A vector left pointing at a program that has ended looks the same as a marker overwritten by a stray write, or as memory copied elsewhere together with its marker. These have different causes and are fixed in different code, so whoever reads the fault has to work out by hand which one it was. `Machine` already holds most of the answer: each entry stores a name, a linear address and an owner, and the fault uses none of them.

The useful part is that release does not erase this data. Both `release_routine` and `release_routines_of` clear only `live` and `fn`, and the name, address and owner stay until the id is given to another routine. So a fault on a released routine can still say which routine it was and which PSP owned it, without any new bookkeeping. I want that retention to be deliberate, so the two release paths will share a small `retire` helper whose comment says what remains and why.

The diagnosis has to come from the table and from memory at the moment of the fault. A log of past releases would need a new member in `Machine`, and it would mostly repeat what the entries hold. The price is that the knowledge is only as old as the entry: `place_routine` takes the first released id, and from then on the earlier routine is forgotten. I accept that, because the fault then falls back to a shorter text that is still true.

I considered making `place_routine` prefer a released entry at the same address, which would keep the history of other addresses longer. I reject it because of swapping. The comment in `release_routines_of` notes that swapped-out memory can hold somebody else's bytes, so an old marker may come back after its routine has been released. If a new routine at the same address regularly received the same id, that old marker would bring the new routine to life. Better fault texts are not worth a change in which calls succeed, so the choice of id stays as it is.

The first check is on entries whose `linear` is the address called. If such an entry is released, the text says the routine was there until it was released. If it is live, the call failed only because its marker is not in memory. I word it exactly that way and do not say "overwritten", since the memory may simply be swapped out at that moment. Several entries can share an address, because one program can load where another was, so I mention all of them and do not guess which one matters.

The second check is for a pointer that misses the start of a marker by one to three bytes. It applies only to a live entry whose own marker is really in memory, because otherwise the bytes near the address mean nothing. The distance is taken modulo `Memory::kSize`, since a marker placed at the very end of memory wraps to address 0 and its later bytes have small linear addresses.

The third check reads the marker at the address itself. An id at or beyond the size of the table was never given out, because the table never shrinks, and the text can say so. If the id belongs to an entry with another `linear`, the likely cause is a copied block. It can also be an old marker whose id has since gone to an unrelated routine. The text therefore says only that the marker has the id of that routine and where that routine was placed, and adds that it is released when it is. Calling it a copy would be wrong in the second case.

Take a routine named "QMTINTS pop-up", owned by PSP 1234h and placed at 1244:0010, which is linear 12450h. After it is released, a far call there gives "call to 1244:0010, where no routine is" today. With the change it gives the same words followed by `; "QMTINTS pop-up" of PSP 1234h was there until it was released`. If its id has already been reused for another address, the text ends where it ends today.

Now suppose the same routine is live and its block has been copied so that a second marker sits at 2000:0100, with the vector of INT 60h pointing there. Today the text is "INT 60h through vector 2000:0100, where no routine is". After the change it goes on with `; the marker there has the id of "QMTINTS pop-up" of PSP 1234h, placed at linear address 12450h`. The call still faults in both cases. Only the explanation grows.

Keeping the old sentence as the start of the new one matters, since tests or a host may probably search for it. An INT through 0000:0000 normally matches no entry and no marker, so its text stays identical. There is one exception to prevent. `place_routine` grows the table before it checks for too many routines, so the failing call leaves an empty entry with a `linear` of 0, and that entry would show up as a nameless released routine at address 0. Doing the check first avoids this, and the fault itself is unchanged.

The marker test is written out in `release_routine`, `release_routines_of` and `has_routine`, and `routine_owner` and `call_far` read the id word once more. The diagnosis would be another copy, and it is only right if it agrees exactly with the lookup. So I put the reading and writing of markers into `marker_id` and `write_marker`, and the full liveness condition into `live_entry`. `has_routine`, `routine_owner` and `call_far` then all rest on the same answer. The conditions themselves stay the same, including that `release_routine` wipes a marker even when the entry it names belongs to another address.

`RoutineEntry` is a private type of `Machine`, and no declaration there should have to change for this. The helpers that take entries are therefore templates in the unnamed namespace, and the member functions pass `routines_` to them. In `call_far` the function object must still be copied before it runs, because the routine may register others and reallocate the table, which would leave the entry pointer dangling. After that copy the pointer is not used again.

Tests should pin each explanation by its own fault: a released routine, a live one whose marker bytes are cleared, an address two bytes into a marker, a marker copied to another place, and a marker with an id such as FFFFh that no routine has. Each should check that the old sentence comes first and that the name and PSP follow where a routine is known. One more should call an address nothing was ever placed at and compare the whole text with the present one. The INT path needs at least one of these cases too, since it builds the start of its message separately.

@@ -1,6 +1,8 @@
 #include "pc/machine.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "pc/arena.h"
 #include "pc/bios.h"
@@ -16,6 +18,86 @@
 constexpr uint8_t kMarker0 = 0xF1;
 constexpr uint8_t kMarker1 = 'Q';
 constexpr uint16_t kMarkerBytes = 4;
+constexpr size_t kMaxRoutineId = 0xFFFF;  // the id is one word of the marker
+
+// The id in the marker at a linear address; nothing when no marker is there.
+std::optional<uint16_t> marker_id(const Memory& mem, uint32_t lin) {
+  if (mem.read8(lin) != kMarker0 || mem.read8(lin + 1) != kMarker1) return std::nullopt;
+  return mem.read16(lin + 2);
+}
+
+void write_marker(Memory& mem, uint32_t lin, uint16_t id) {
+  mem.write8(lin, kMarker0);
+  mem.write8(lin + 1, kMarker1);
+  mem.write16(lin + 2, id);
+}
+
+std::string hex_text(uint32_t v, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*Xh", digits, unsigned(v));
+  return buf;
+}
+
+// What follows is templates because the type of the routine table's entries
+// is private to Machine.
+
+// The live routine whose own marker is at the address, or nullptr. A marker
+// copied to another place does not count: the entry knows its address.
+template <class Entries>
+const typename Entries::value_type* live_entry(const Memory& mem, const Entries& routines,
+                                               uint32_t lin) {
+  const std::optional<uint16_t> id = marker_id(mem, lin);
+  if (!id || *id >= routines.size()) return nullptr;
+  const auto& e = routines[*id];
+  return e.live && e.linear == lin ? &e : nullptr;
+}
+
+// Ends a routine. Its name, address and owner stay in the table until the id
+// is used again, so that a fault can still tell what was there.
+template <class Entry>
+void retire(Entry& e) {
+  e.live = false;
+  e.fn = nullptr;
+}
+
+template <class Entry>
+std::string entry_text(const Entry& e) {
+  const std::string owner = e.owner == 0 ? "the system" : "PSP " + hex_text(e.owner, 4);
+  return "\"" + e.name + "\" of " + owner;
+}
+
+// The end of a fault text for a call to an address without a live routine:
+// that none is there, then whatever the table still knows of the address.
+template <class Entries>
+std::string no_routine_text(const Memory& mem, const Entries& routines, uint32_t lin) {
+  std::string text = ", where no routine is";
+  for (size_t i = 0; i < routines.size(); ++i) {
+    const auto& e = routines[i];
+    // A marker at the end of memory goes on at address 0.
+    const uint32_t into = (lin - e.linear) % Memory::kSize;
+    if (into == 0 && e.live) {
+      // Overwritten, or swapped out with the memory around it.
+      text += "; " + entry_text(e) + " was placed there, but its marker is not in memory";
+    } else if (into == 0) {
+      text += "; " + entry_text(e) + " was there until it was released";
+    } else if (into < kMarkerBytes && e.live && marker_id(mem, e.linear) == i) {
+      text += "; the address is at offset " + std::to_string(into) + " in the marker of " +
+              entry_text(e);
+    }
+  }
+  const std::optional<uint16_t> id = marker_id(mem, lin);
+  if (!id) return text;
+  if (*id >= routines.size()) {
+    text += "; the marker there has the id " + hex_text(*id, 4) + ", which no routine ever had";
+  } else if (routines[*id].linear != lin) {
+    // A copied marker, or an old one whose id has gone to another routine.
+    const auto& e = routines[*id];
+    text += "; the marker there has the id of " + entry_text(e) + ", placed at linear address " +
+            hex_text(e.linear, 5);
+    if (!e.live) text += " and since released";
+  }
+  return text;
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -48,24 +130,20 @@
       break;
     }
   }
+  // Checked before the table grows: an entry never filled in would pass for
+  // a released routine at address 0.
+  if (id > kMaxRoutineId) fault("too many native routines");
   if (id == routines_.size()) routines_.emplace_back();
-  if (id > 0xFFFF) fault("too many native routines");
   const arena::Block holder = arena::containing(mem, layout::kFirstMcbSeg, at.linear());
   routines_[id] = RoutineEntry{std::move(name), std::move(fn), at.linear(), holder.owner, true};
-  uint32_t lin = at.linear();
-  mem.write8(lin, kMarker0);
-  mem.write8(lin + 1, kMarker1);
-  mem.write16(lin + 2, uint16_t(id));
+  write_marker(mem, at.linear(), uint16_t(id));
 }
 
 void Machine::release_routine(FarPtr at) {
-  uint32_t lin = at.linear();
-  if (mem.read8(lin) != kMarker0 || mem.read8(lin + 1) != kMarker1) return;
-  uint16_t id = mem.read16(lin + 2);
-  if (id < routines_.size() && routines_[id].linear == lin) {
-    routines_[id].live = false;
-    routines_[id].fn = nullptr;
-  }
+  const uint32_t lin = at.linear();
+  const std::optional<uint16_t> id = marker_id(mem, lin);
+  if (!id) return;
+  if (*id < routines_.size() && routines_[*id].linear == lin) retire(routines_[*id]);
   mem.fill(lin, 0, kMarkerBytes);
 }
 
@@ -76,17 +154,14 @@
     if (!e.live || e.owner != psp) continue;
     // The marker goes only where it is still this routine's: swapped-out
     // memory holds somebody else's bytes.
-    if (mem.read8(e.linear) == kMarker0 && mem.read8(e.linear + 1) == kMarker1 &&
-        mem.read16(e.linear + 2) == id)
-      mem.fill(e.linear, 0, kMarkerBytes);
-    e.live = false;
-    e.fn = nullptr;
+    if (marker_id(mem, e.linear) == id) mem.fill(e.linear, 0, kMarkerBytes);
+    retire(e);
   }
 }
 
 uint16_t Machine::routine_owner(FarPtr at) const {
-  if (!has_routine(at)) return 0;
-  return routines_[mem.read16(at.linear() + 2)].owner;
+  const RoutineEntry* e = live_entry(mem, routines_, at.linear());
+  return e != nullptr ? e->owner : uint16_t(0);
 }
 
 FarPtr Machine::transfer_area() const {
@@ -96,28 +171,23 @@
 }
 
 bool Machine::has_routine(FarPtr at) const {
-  uint32_t lin = at.linear();
-  if (mem.read8(lin) != kMarker0 || mem.read8(lin + 1) != kMarker1) return false;
-  uint16_t id = mem.read16(lin + 2);
-  return id < routines_.size() && routines_[id].live && routines_[id].linear == lin;
+  return live_entry(mem, routines_, at.linear()) != nullptr;
 }
 
 void Machine::call_far(FarPtr target, Regs& r) {
-  if (!has_routine(target)) fault("call to " + target.str() + ", where no routine is");
-  uint16_t id = mem.read16(target.linear() + 2);
+  const RoutineEntry* e = live_entry(mem, routines_, target.linear());
+  if (e == nullptr)
+    fault("call to " + target.str() + no_routine_text(mem, routines_, target.linear()));
   // Copy: the routine may release itself or register others while it runs.
-  Routine fn = routines_[id].fn;
+  Routine fn = e->fn;
   fn(*this, r);
 }
 
 void Machine::interrupt(uint8_t n, Regs& r) {
   FarPtr target = vector(n);
-  if (!has_routine(target)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "INT %02Xh through vector %s, where no routine is", n,
-                  target.str().c_str());
-    fault(buf);
-  }
+  if (!has_routine(target))
+    fault("INT " + hex_text(n, 2) + " through vector " + target.str() +
+          no_routine_text(mem, routines_, target.linear()));
   // IRET restores the flag however the handler is left.
   struct FlagGuard {
     bool& flag;
